Several tests of the setting set still pass when a value is not stored as it should be. The lookup test ignores whether its write by index succeeded. The publish tests compare the published lines, but they never read gain back, and for a set without owner they read nothing back. The concurrency test ignores refused writes and never looks at the real form. These tests should fail when a write is refused, lost or stored in disagreeing forms, and a change on a set without owner should also be announced once. The existing checks stay.

The tests I am looking at share one fault: they make a write, then check something that would look the same if the write had not been stored. A test like that stays green for the defect it is meant to catch. I want each of them to establish its own premise, without loosening anything it already checks.

The clearest case is the lookup test. It calls `set.setInt(2, 99)` on the shadowed "brightness" entry and drops the result. The comment there says that a read by key returning 0 shows that the lookup reached the first entry. That argument only works if entry 2 really holds 99. If `setInt` by index did nothing, both entries would hold 0, and a lookup that wrongly picked the second entry would return 0 as well.

With the new lines, the write must return true, entry 2 must read 99 and entry 1 must still read 0 before the lookups begin. I use `ASSERT_TRUE` and `ASSERT_EQ` there instead of the `EXPECT` forms, because the later read by key proves nothing once this premise is broken. Checking entry 1 as well covers a write that lands one entry too early, which would otherwise show up later as a misleading lookup failure.

The publish tests have the same fault in a wider form. `changeInt`, `changeText` and `changeReal` are meant to make the quiet change and then send the line. For an owned set, the present code compares the line in every row, but it reads values back only after the loop, and only the title and the level. Its comment nevertheless concludes that each published change took effect. For a set without owner, the test compares lines and reads no value back at all.

Take the row that sets gain to -12. Suppose a set sends "set camera cam1 gain int -12" correctly but still has 0 stored for gain. Under the present lines, both publish tests accept that row, because nothing asks for gain. Under the new lines, `getInt("gain")` is compared with -12, `getText("gain")` with "-12" and `getReal("gain")` with -12, so the row fails and the message names the published line.

I put the expected stored forms in the `Publication` rows instead of deriving them from the argument fields. Deriving them would need a second switch over `Op`, plus a copy of the conversion rules inside the test, and the break in "Back\nquit" would need special treatment. Literal values are easier to review: that row expects the text "Back quit" with integer and real 0, and the -2.125 row expects integer -2 and text "-2.125000". These follow the rule that the set keeps its three value forms in step.

The comparison itself goes into one small helper, `expectStored`, which both publish tests call after each row. It takes the set by const reference, since it only reads. In the owned test it runs after the line has reached the owner's `applySet`, which probably applies the same value a second time. The line carries the same value, so the stored forms should be identical whether or not that second application happens, and the expectation does not depend on it.

After the loop, the owned test keeps its checks of the title and the level and gains one for gain. Since the rows are now checked one at a time, the old comment about what the final values prove no longer fits. What the final reads add is that later rows have not disturbed the other entries: gain is last touched by the second row, so finding -12 at the end means that the title and level rows left it alone. I reword the comment to say that.

For the set without owner, I also register a `CountingObserver`. Each row gives its entry a value different from the one it held before, so each row must announce exactly one change. I reset the counter at the top of each row so that a failure points at the right one. After the rows, the unknown key "nosuch" must emit no line, announce nothing and leave the three entries at their last values. I do not count announcements in the owned test, because there the count would also depend on what `applySet` does with the repeated value.

The concurrency test is the most deceptive of the group. The writer ignores the results of `changeText` and `setText`, and the reader only asks whether what it sees is one of the permitted values, with an integer that matches its text. If every write were refused, the title would keep its starting value, the reader would find that value in the list every time, and `torn` would stay 0. The test would pass without any concurrent change having happened.

I count refused writes in a plain `int` that only the writer thread touches while it runs. The main thread reads it after `writer.join()`, which orders the accesses, so no atomic is needed. Repeating a value must not count as a refusal. The first write may well repeat the starting value, and that is safe because the setters return true for a repeated value and false only for a failed call.

A count of refusals alone would miss a setter that returns true and stores nothing, so I also check the value that is left. With 20000 iterations the last step is 19999, and its value is the list element at 19999 modulo the list size. After the join nothing writes any more, so the title must hold exactly that text, and its integer form must match what `dvrText::toInt` reads from it. This holds even if the reader leaves its loop early through the limit on reads, because the join still waits for the writer.

The reader has one more gap. It compares the integer of an entry with its text, but it never looks at `realValue`, so an entry with text and integer from one write and the real from another would pass. I add a comparison with `dvrText::toReal`, cast to float because the stored field is a float. The numbers that start the values are small whole numbers, which a float represents exactly, so comparing for equality is safe. The example text for a failure now includes the real too.

I considered requiring the reader to observe several different values, which would prove real overlap between the threads. I decide against it, because it depends on scheduling and could fail on a loaded single-core machine with a correct set. Checking refusals and the final value is deterministic. All of the new expectations should hold for the set as it stands. What they pin down is that a write reported as successful is really there, in all three forms wherever a whole entry or a published row is compared.

@@ -406,8 +406,11 @@
     set.addSetting("brightness", "Shadowed", slider, savedAsInt, 0, 255);
     set.addSetting("tail", "Tail", text, savedAsText);
     // Writes the shadowed second entry by index, so a read by key that returns 0 shows the lookup
-    // reached the first entry instead.
-    set.setInt(2, 99);
+    // reached the first entry instead. That only holds if the write landed in entry 2 and left
+    // entry 1 alone, so both are checked before the lookups below.
+    ASSERT_TRUE(set.setInt(2, 99));
+    ASSERT_EQ(set.entry(2).intValue, 99);
+    ASSERT_EQ(set.entry(1).intValue, 0);
 
     const struct {
         const char* key;
@@ -492,18 +495,24 @@
     const char* textValue;
     float realValue;
     const char* line;
-};
-
-// Rows run in order on one set, so the last rows leave the title empty and level at -2.125. The
-// "Back\nquit" row shows the line break blanked to a space before publishing.
+    // What getInt, getText and getReal must return once the change is made.
+    int storedInt;
+    const char* storedText;
+    float storedReal;
+};
+
+// Rows run in order on one set, so the last rows leave gain at -12, the title empty and level at
+// -2.125. Each row gives its entry a value other than the one it held, so each is a real change.
+// The "Back\nquit" row shows the line break blanked to a space, in the published line and in the
+// stored text alike.
 const Publication publications[] = {
-    {Op::setInt, "gain", 7, "", 0, "set camera cam1 gain int 7"},
-    {Op::setInt, "gain", -12, "", 0, "set camera cam1 gain int -12"},
-    {Op::setText, "title", 0, "Front door", 0, "set camera cam1 title string Front door"},
-    {Op::setText, "title", 0, "Back\nquit", 0, "set camera cam1 title string Back quit"},
-    {Op::setText, "title", 0, "", 0, "set camera cam1 title string "},
-    {Op::setReal, "level", 0, "", 0.5f, "set camera cam1 level float 0.500000"},
-    {Op::setReal, "level", 0, "", -2.125f, "set camera cam1 level float -2.125000"},
+    {Op::setInt, "gain", 7, "", 0, "set camera cam1 gain int 7", 7, "7", 7},
+    {Op::setInt, "gain", -12, "", 0, "set camera cam1 gain int -12", -12, "-12", -12},
+    {Op::setText, "title", 0, "Front door", 0, "set camera cam1 title string Front door", 0, "Front door", 0},
+    {Op::setText, "title", 0, "Back\nquit", 0, "set camera cam1 title string Back quit", 0, "Back quit", 0},
+    {Op::setText, "title", 0, "", 0, "set camera cam1 title string ", 0, "", 0},
+    {Op::setReal, "level", 0, "", 0.5f, "set camera cam1 level float 0.500000", 0, "0.500000", 0.5f},
+    {Op::setReal, "level", 0, "", -2.125f, "set camera cam1 level float -2.125000", -2, "-2.125000", -2.125f},
 };
 
 // Only the scope is set here. Each publish test supplies the object name, through the owner's
@@ -527,6 +536,14 @@
         return set.changeReal(p.key, p.realValue);
     }
     return false;
+}
+
+// Checks the three stored forms after the row's change. A set that publishes the right line but
+// keeps the old value would pass a comparison of the lines alone.
+void expectStored(const dvrSettingSet& set, const Publication& p) {
+    EXPECT_EQ(set.getInt(p.key), p.storedInt) << p.line;
+    EXPECT_EQ(set.getText(p.key), p.storedText) << p.line;
+    EXPECT_EQ(set.getReal(p.key), p.storedReal) << p.line;
 }
 
 // The set from getSettings belongs to owner, so each change arrives as exactly one applySet call.
@@ -540,9 +557,11 @@
         owner.received.clear();
         ASSERT_TRUE(publish(set, p)) << p.line;
         EXPECT_EQ(owner.received, std::vector<std::string>{p.line});
-    }
-    // The stored values match the final rows, so each published change also took effect on the
-    // set.
+        expectStored(set, p);
+    }
+    // Rows for one key leave the other entries alone, so each entry still holds the value of its
+    // own last row.
+    EXPECT_EQ(set.getInt("gain"), -12);
     EXPECT_EQ(set.getText("title"), "");
     EXPECT_EQ(set.getReal("level"), -2.125f);
 
@@ -558,15 +577,27 @@
     RecordingSet set;
     describePublished(set);
     set.setObjectName("cam1");
+    CountingObserver observer;
+    set.addObserver(&observer, dvrEvent::settingChanged);
     for (const Publication& p : publications) {
         set.lines.clear();
+        observer.changes = 0;
         ASSERT_TRUE(publish(set, p)) << p.line;
         EXPECT_EQ(set.lines, std::vector<std::string>{p.line});
+        // A published change is announced like a quiet one, once.
+        EXPECT_EQ(observer.changes, 1) << p.line;
+        expectStored(set, p);
     }
 
     set.lines.clear();
+    observer.changes = 0;
     EXPECT_FALSE(set.changeText("nosuch", "x"));
     EXPECT_TRUE(set.lines.empty());
+    EXPECT_EQ(observer.changes, 0);
+    // The failed change leaves every entry at the value of its own last row.
+    EXPECT_EQ(set.getInt("gain"), -12);
+    EXPECT_EQ(set.getText("title"), "");
+    EXPECT_EQ(set.getReal("level"), -2.125f);
 }
 
 // Every value stays under 511 bytes, so none is cut and each read can be matched exactly against
@@ -589,15 +620,17 @@
     constexpr int iterations = 20000;
     // Lets the reader keep going until the writer has finished all its iterations.
     std::atomic<bool> writing{true};
+    // Counted by the writer alone and read only after the join. A refused write leaves an older
+    // value in place, which the reader cannot tell from a good one.
+    int refused = 0;
     std::thread writer([&] {
         for (int i = 0; i < iterations; ++i) {
             const std::string& value = values[static_cast<std::size_t>(i) % values.size()];
             // Odd steps use changeText, which also publishes, and even steps use setText, so both
             // write paths race the reader.
-            if (i % 2)
-                set.changeText("title", value);
-            else
-                set.setText("title", value);
+            const bool accepted = i % 2 ? set.changeText("title", value) : set.setText("title", value);
+            if (!accepted)
+                ++refused;
         }
         writing = false;
     });
@@ -614,19 +647,27 @@
             ++torn;
             example = text;
         }
-        // The entry comes back as one value, so its integer and text must come from the same
-        // write, with the integer equal to toInt of the text.
+        // The entry comes back as one value, so its three forms must come from the same write,
+        // with the integer equal to toInt of the text and the real equal to toReal of it.
         dvrSetting entry = set.entry(0);
         if (std::find(values.begin(), values.end(), entry.textValue) == values.end() ||
-            entry.intValue != dvrText::toInt(entry.textValue)) {
+            entry.intValue != dvrText::toInt(entry.textValue) ||
+            entry.realValue != static_cast<float>(dvrText::toReal(entry.textValue))) {
             ++torn;
-            example = std::to_string(entry.intValue) + " / " + entry.textValue;
+            example = std::to_string(entry.intValue) + " / " + std::to_string(entry.realValue) + " / " +
+                      entry.textValue;
         }
         if (reads > 50 * iterations)
             break;
     }
     writer.join();
     EXPECT_EQ(torn, 0) << "for example: " << example.substr(0, 80);
+    // A set that stored nothing would show the starting value throughout and never look torn, so
+    // the value of the last write must be the one that is left.
+    const std::string& last = values[static_cast<std::size_t>(iterations - 1) % values.size()];
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(set.getText("title"), last);
+    EXPECT_EQ(set.getInt("title"), dvrText::toInt(last));
 }
 
 } // namespace
